readEndpointEffects treats an effect slot that it fails to read as if the slot were empty. A caller then receives a successful result whose chain lacks an effect, or holds the single slot's effect in place of the composite one, and cannot tell. I want registry failures met while the values are read to reach the caller as errors. A slot value that grows during the read should still be read, within a reasonable limit. If the key is deleted meanwhile, the result should be an empty chain, as for a missing key. Missing slots stay harmless.

slotClasses reads a slot in two queries, the first for the size and the second for the data. If either query fails, it returns an empty vector, and it returns the same empty vector when the slot is missing or has a type other than the three string types. The Status from queryRegistryValue carries a code that separates these situations, but the code is dropped on the spot. By the time readEndpointEffects looks at the classes, a failed read and an absent slot are identical.

That matters because emptiness steers the rest of the function. An empty composite result makes the stage read its single slot, and an empty chain after the modern stages makes the function read the legacy slots. A failed read therefore does more than lose an entry: it can select a different effect and still return success. The engine builds on this result, so a wrong chain that looks valid is worse for it than an error.

One way to fail needs no damage at all. Suppose slot 13 is a REG_MULTI_SZ with one class id. The braced text has 38 characters, so with its terminator and the list's terminator the value takes 80 bytes. If another process adds a second class between the two queries, the value takes 158 bytes, and the second query fails with ERROR_MORE_DATA because the buffer holds 80. Today slotClasses returns nothing, and the stage takes whatever slot 5 names as SFX. With the new reading, the failed query supplies the size 158, the next one fetches the value, and the chain gets two CSFX entries.

I put the querying into a helper, readSlotValue, which loops. With an empty buffer it passes a null pointer and learns the size; otherwise it passes the buffer and its length. After each query it resizes the buffer to the reported size and returns once the value fits in what it had offered. This one rule covers a growing value, and also a shrinking one, whose buffer is cut to the actual count. A value of zero bytes is complete after the first query, so the data pointer of an empty vector never has to stand for a real buffer.

The loop needs a bound, since a writer that keeps enlarging the value could otherwise hold the reader indefinitely. I choose eight queries: an undisturbed slot with data needs two, which leaves six for growth. When they run out, the helper returns ERROR_MORE_DATA as a failure instead of guessing at a partial list. Allocating a generous fixed buffer would be simpler, but it would only move the limit to a size, and a list of classes has no natural maximum.

slotClasses then returns a Result. ERROR_FILE_NOT_FOUND from the helper remains an empty list, because most endpoints probably leave several slots unset. Any other code is passed up. For the type check, the rule that a plain string yields one class, and the parsing of each text, I keep the present behaviour, so a slot of the wrong type or with malformed text still contributes nothing and is not an error.

A deleted key deserves separate treatment. The registry header says that a later call on an open key gives ERROR_KEY_DELETED when the key has gone, and readEndpointEffects already treats a key that is missing at open as a success with no effects. Deletion a moment later should mean the same. Today, if slot 5 has been read and the key then disappears, the chain keeps that single SFX entry. I return a fresh EndpointEffects instead, so the partial chain is discarded. A small function, afterFailedRead, makes this decision for the switch and for both stage tables.

The switch that turns effects off has the same flaw: if its query fails, the function simply carries on as though effects were enabled. Here two codes must stay harmless. ERROR_FILE_NOT_FOUND means the switch is not set, and ERROR_MORE_DATA means the value is longer than 4 bytes, which the existing rule already refuses to count. I therefore do not use the looping helper for it. Other failures go through afterFailedRead.

As an example of a real failure, take a hive that becomes unreadable with ERROR_BADDB, number 1009, just as slot 14 is queried, and is readable again afterwards. Today the stage falls back to slot 6 and the call succeeds with whatever that gives. Afterwards the call returns a Result without a value whose code() is 1009. The signature is unchanged, but audio_engine.cpp calls this function in two places, and I still have to check that both handle a failed Result; they probably do, since opening the key can already fail.

The present expectations for builds 17133 and 17134 should hold untouched, because they depend on missing and present slots alone. For the new behaviour, a test could let one thread switch slot 13 between a list of one class and a list of two while another reads repeatedly, with a different class in slot 5. Each successful read must give one or two CSFX entries and no SFX entry. A similar test that removes the key during reads should accept either the full chain or an empty one.

@@ -2,7 +2,9 @@
  * Works out which effect classes an endpoint's registry key names, in processing order.
  * readEndpointEffects opens the key, stops early if effects are turned off, then walks the stage
  * tables; slotClasses reads each slot it needs and registryStrings splits the raw value into
- * texts. The legacy table is consulted only when the modern one yields no class at all.
+ * texts. The legacy table is consulted only when the modern one yields no class at all. A read
+ * that fails for another reason than a missing value ends the walk: the caller gets the error,
+ * or an empty chain when the key itself has gone.
  */
 #include "platform/audio_effect_slots.hpp"
 
@@ -26,6 +28,14 @@
 constexpr Stage kModernStages[] = {{"SFX", 5, "CSFX", 13}, {"MFX", 6, "CMFX", 14}, {"EFX", 7, "CEFX", 15}};
 constexpr Stage kLegacyStages[] = {{"LFX", 1, nullptr, 0}, {"GFX", 2, nullptr, 0}};
 
+// The most queries one slot takes: the size, the data, and more when the value grows in between.
+constexpr int kSlotQueries = 8;
+
+struct SlotValue {
+    std::uint32_t type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
+};
+
 std::vector<std::string> registryStrings(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> texts;
     std::u16string current;
@@ -45,22 +55,46 @@
     return texts;
 }
 
-// The classes a slot names; nothing when the slot is missing or of another type.
-std::vector<com::CLSID> slotClasses(const RegistryKey& key, int slot) {
+// The slot's type and bytes, or the error of the query that failed.
+Result<SlotValue> readSlotValue(const RegistryKey& key, int slot) {
     const std::string name = kEffectSlotPrefix + std::to_string(slot);
-    std::uint32_t type = 0, size = 0;
-    // The first query has no buffer and asks for the size; the second fetches the data.
-    if (!queryRegistryValue(key, name, type, nullptr, size)) return {};
-    std::vector<std::uint8_t> bytes(size);
-    if (!queryRegistryValue(key, name, type, bytes.data(), size)) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return {};
-    auto texts = registryStrings(bytes);
+    SlotValue value;
+    for (int query = 0; query < kSlotQueries; ++query) {
+        // Without a buffer the query asks for the size; a buffer that is too small gets the new one.
+        auto size = static_cast<std::uint32_t>(value.bytes.size());
+        std::uint8_t* data = value.bytes.empty() ? nullptr : value.bytes.data();
+        const Status status = queryRegistryValue(key, name, value.type, data, size);
+        if (!status && status.code != ERROR_MORE_DATA) return status;
+        const bool whole = status.ok() && size <= value.bytes.size();
+        value.bytes.resize(size);
+        if (whole) return value;
+    }
+    return Status::failure(ERROR_MORE_DATA);
+}
+
+// The classes a slot names; none when the slot is missing or of another type, an error when it
+// cannot be read.
+Result<std::vector<com::CLSID>> slotClasses(const RegistryKey& key, int slot) {
+    std::vector<com::CLSID> classes;
+    const auto value = readSlotValue(key, slot);
+    if (!value) {
+        if (value.code() == ERROR_FILE_NOT_FOUND) return classes;
+        return value.status();
+    }
+    const std::uint32_t type = value->type;
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return classes;
+    auto texts = registryStrings(value->bytes);
     // A plain string ends at its first zero, so text after it is not taken as a second class.
     if (type != REG_MULTI_SZ && texts.size() > 1) texts.resize(1);
-    std::vector<com::CLSID> classes;
     for (const auto& text : texts)
         if (auto clsid = com::parseGuid(text)) classes.push_back(*clsid);
     return classes;
+}
+
+// The result after a failed read: a key deleted since it was opened counts as a missing one.
+Result<EndpointEffects> afterFailedRead(const Status& failure) {
+    if (failure.code == ERROR_KEY_DELETED) return EndpointEffects{};
+    return failure;
 }
 
 }  // namespace
@@ -76,8 +110,12 @@
     std::uint32_t type = 0, size = 4;
     std::uint32_t disable = 0;
     // The switch counts only as a 4-byte double-word other than zero.
-    if (queryRegistryValue(*key, kDisableSysFxValue, type, reinterpret_cast<std::uint8_t*>(&disable), size) &&
-        type == REG_DWORD && size == 4 && disable != 0) {
+    const Status switchRead =
+        queryRegistryValue(*key, kDisableSysFxValue, type, reinterpret_cast<std::uint8_t*>(&disable), size);
+    // A missing switch or one longer than 4 bytes does not count; any other failure is an error.
+    if (!switchRead && switchRead.code != ERROR_FILE_NOT_FOUND && switchRead.code != ERROR_MORE_DATA)
+        return afterFailedRead(switchRead);
+    if (switchRead && type == REG_DWORD && size == 4 && disable != 0) {
         effects.systemEffectsDisabled = true;
         return effects;
     }
@@ -87,15 +125,20 @@
         const char* slot = stage.composite;
         // The single slot is read when the composite one gives no class or the build is too low
         // for it. Two classes in slot 13 thus give two CSFX entries, and slot 5 is not read.
-        if (classes.empty()) {
+        // A composite slot that cannot be read is an error, not a reason to take the single one.
+        if (classes && classes->empty()) {
             classes = slotClasses(*key, stage.singleSlot);
             slot = stage.single;
         }
-        for (const auto& clsid : classes) effects.chain.push_back({slot, clsid});
+        if (!classes) return afterFailedRead(classes.status());
+        for (const auto& clsid : *classes) effects.chain.push_back({slot, clsid});
     }
     if (!effects.chain.empty()) return effects;
-    for (const auto& stage : kLegacyStages)
-        for (const auto& clsid : slotClasses(*key, stage.singleSlot)) effects.chain.push_back({stage.single, clsid});
+    for (const auto& stage : kLegacyStages) {
+        const auto classes = slotClasses(*key, stage.singleSlot);
+        if (!classes) return afterFailedRead(classes.status());
+        for (const auto& clsid : *classes) effects.chain.push_back({stage.single, clsid});
+    }
     return effects;
 }
 
